When several callers share one installation and it fails, the recorded results do not show which caller was answered. Cover that outcome in the installer tests: callers waiting on a failing installation, and a caller that joins during the user's retry, should each hear the final failure once, in calling order. A forgotten caller would otherwise wait forever without notice.

The completion that `record` returns appends the `Result` to `results` and nothing more. The size of that vector shows how many completions ran, but not whose they were. If two callers wait on one installation and it fails with `userRejected`, `results` holds two equal entries. It would look the same if the second caller were answered first, or if one caller were answered twice and the other not at all. The installer promises more than that: a completion gets the outcome of the running installation, or of the retry that the user starts after a failure. That promise matters most on failure, because a caller that is dropped there simply never hears anything.

I want a recording completion that also carries the caller's number, kept in the fixture next to `record`. `record` itself stays as it is, because the tests with a single caller have no use for a number. A local vector with a capturing lambda in each test would also work, but both new cases need the result and the caller together. The fixture is also the safer owner: a completion that still runs while the installer is being destroyed then writes to a member and not to a local that is already gone.

The first case has three callers on one installation with no retries left, and the system answers `notAllowed`. Completions numbered 1, 2 and 3 should leave `callers` as {1, 2, 3} and `results` as three `systemExtensionNotAllowed` failures. Equality of results looks at the failure alone, so I check the cause text "scripted" separately for each caller. Draining the posted work before the checks gives a second call of the same completion the chance to show up. One dialog is the right count, since there is one failed installation however many callers wait for it. I also check that the installer is idle afterwards with no completion pending.

The second case covers a caller that arrives late. The first caller allows one retry, the activation fails with `notAllowed`, and the default dialog answer restarts it, which submits a second request. A second caller then joins. The number of submitted requests has to stay at 2, and `results` has to be empty at that point. The retry then fails with `userRejected`, a different code on purpose: both callers must receive `userRejected`, so an installer that handed the earlier caller the first failure would be caught. Here `callers` ends as {1, 2}, and two dialogs have been shown, one for each failed attempt.

I give the joining callers the same number of remaining retries as the run they join. Whose retry count wins when they differ is a separate question, and these cases should not settle it by accident. The scripted manager already supplies every answer I need, so nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     // this to show that a late answer does not report a second time.
     ExtensionInstaller::InstallationCompletion record() {
         return [this](const Result& r) { results.push_back(r); };
+    }
+    // Like `record`, but also notes which caller was answered: `callers[i]` received `results[i]`.
+    std::vector<int> callers;
+    ExtensionInstaller::InstallationCompletion recordAs(int caller) {
+        return [this, caller](const Result& r) {
+            callers.push_back(caller);
+            results.push_back(r);
+        };
     }
 
     // The installer goes first, then the queue is drained, so that work it had already posted runs
@@ -287,6 +295,38 @@
     EXPECT_EQ(installer->pendingCompletionCount(), 0u);
 }
 
+TEST_F(InstallerTest, JoinedCallersAllHearOfTheFailureInOrder) {
+    host.exportAnswer = std::string();
+    for (int i = 1; i <= 3; ++i) installer->installAndConnect(0, recordAs(i));
+    ASSERT_EQ(manager.submitted.size(), 1u);
+    manager.failWithCode(0, ErrorCode::notAllowed);
+    settle([&] { return callers.size() == 3; });
+    kv::testing::drainPosted();
+    EXPECT_EQ(callers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results, std::vector<Result>(3, failed(Error::systemExtensionNotAllowed)));
+    // Results compare by their failure alone, so the cause is checked for each caller.
+    for (const auto& r : results) EXPECT_EQ(r.cause, "scripted");
+    EXPECT_EQ(alerts.shown.size(), 1u) << "one dialog for the installation, not one per caller";
+    EXPECT_FALSE(installer->isInstalling());
+    EXPECT_EQ(installer->pendingCompletionCount(), 0u);
+}
+
+// The two attempts fail differently, so the results show which attempt each caller heard of.
+TEST_F(InstallerTest, ACallerThatJoinsTheRetryHearsItsFailureAfterTheEarlierCaller) {
+    installer->installAndConnect(1, recordAs(1));
+    manager.failWithCode(0, ErrorCode::notAllowed);
+    settle([&] { return manager.submitted.size() == 2; });
+    installer->installAndConnect(0, recordAs(2));
+    EXPECT_EQ(manager.submitted.size(), 2u) << "the second caller joins the retry";
+    EXPECT_TRUE(results.empty());
+    manager.failWithCode(1, ErrorCode::userRejected);
+    settle([&] { return callers.size() == 2; });
+    kv::testing::drainPosted();
+    EXPECT_EQ(callers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(results, std::vector<Result>(2, failed(Error::userRejected)));
+    EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
 TEST_F(InstallerTest, FailureWithRetriesLeftAsksAndTheRetryAnswersTheEarlierCallers) {
     installer->installAndConnect(2, record());
     manager.failWithCode(0, ErrorCode::notAllowed);
